A script that sets a long idle time makes the window unresponsive between lines. The run sleeps through the whole idle time without handling events, so Stop, Pause and received data wait until it is over, and the line about to run still runs after Stop was pressed.

In hosts with a real event loop, an idle time long enough to notice should let events through while it passes. Stop should end it at once without running the waiting line, and Pause should take effect immediately. Short idle times, and hosts that expect one event pass per line, should behave as they do now.

Before a line is dispatched, `executeLine` calls `maybePassEvents`, checks `stopRequested_`, waits while `paused_` is set, marks the line if `showLine_` is on, and then sleeps for `idleMs_` with `std::this_thread::sleep_for`. The interpreter runs on the user-interface thread, so that sleep blocks the event loop too. Whatever the user does in the meantime stays queued until the next line makes its event pass.

With an idle time of a few milliseconds nobody notices. With one of a second or more, which someone would choose to watch a script work slowly, the window freezes for most of the run. There is also no check of `stopRequested_` after the sleep, and one alone would not help, because the Stop event has not been handled by then.

Take `idleMs_` at 2000 and a click on Stop 300 ms into the idle time. Under the present lines the thread sleeps the remaining 1700 ms and the line runs. Only the following line's event pass sets `stopRequested_`. With the change, the wait wakes at about 300 ms, the host handles the click, and `executeLine` returns without running the line.

`waitUntil` already does most of what I need. It keeps the event loop running, sleeps without using processor time, and returns early on Stop. The sleep command and the serial wait already rely on it. Calling it from the idle step is better than cutting the sleep into slices with an event pass after each one, since slices either react late or wake the processor for no purpose.

Pause needs more care. If the idle step only waited for its deadline, a Pause would be recorded at once but would not mark the line until the idle time ended. So I give `waitUntil` a condition that is true when `paused_` is set, and then run the same pause wait that precedes the highlight. That wait becomes a small local lambda, `holdWhilePaused`, so both places mark the line and wait identically. A private member function would also do, but it would need a declaration in the class for something only this function uses.

After a pause, the remaining idle time has to be defined. I keep one deadline, `lineDue`, taken when the idle time starts, and time spent paused counts towards it. With `idleMs_` at 1000, a Pause at 400 ms and a resume at 700 ms, the line waits about 300 ms more and runs at about 1000 ms. If the resume comes at 5000 ms, nothing is left and the line runs immediately. Restarting the idle time after a pause would only delay a user who has just asked the script to go on.

The loop needs the milliseconds left until a deadline, rounded up, which `waitUntil` computes inline today. I move that into a file-local helper, `msLeft`, which returns 0 once the deadline has passed, and use it in both places. The results in `waitUntil` stay the same: a positive remainder still rounds up to at least 1 ms, and zero or less still returns false. Because the inner wait is rounded up, it does not normally end just short of `lineDue` and force another short round.

Two cases keep the plain sleep. The first is a host for which `gated_` is false. Such a host acts on every event pass and expects one per line, so extra passes during the idle time could shift, for example, a Pause it triggers at the third line. The second is an idle time of at most 50 ms. A delay that short is hardly noticeable, every line still makes its own event pass, and `sleep_for` is probably more precise than a host's event-loop timer. The limit is a named constant, `kMostPlainIdleMs`, next to the other timing constants. An idle time of 0 still skips the whole step.

Letting events in at this point should be safe, because it is the same stage of the line at which `maybePassEvents` has just let them in: nothing of the line has been evaluated yet. The early return on Stop matches the one right after `maybePassEvents`. The condition in `checkPassEvents` stays as it is, so an idle time still forces an event pass on every line. Its comment says that an idle time sleeps, which is no longer always true, so I reword it, along with the summary above `executeLine`.

A test should use a host that returns true from `passesWhenNeeded` and gives Stop from `waitForEventsFor` during a long idle time, then check that the waiting line had no effect and that the run ended well before the idle time was up. A second test should give Pause the same way, and check that the line is marked and does not run until the resume. A third, with a host that keeps the default answer, should confirm that the idle step never calls `waitForEventsFor`. The same check with an idle time of 50 ms and a gated host would pin the limit.

@@ -26,6 +26,17 @@
 constexpr int kMostLinesPerClockRead = 64;
 // Lines that took less than this between two readings count as cheap.
 constexpr auto kCheapStretch = std::chrono::microseconds(2);
+// The longest idle time that is slept through. A longer one is waited out in the event loop,
+// so that Stop, Pause and received data need not wait for its end.
+constexpr int kMostPlainIdleMs = 50;
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up: a wake a fraction
+// of a millisecond early would only wait again.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 } // namespace
 
 Interpreter::Interpreter(Runtime& rt)
@@ -89,7 +100,8 @@
 }
 
 // Pending break/exit, debug stop, one pass over the event queue, the pause wait, the line
-// highlight and the idle time; then the dispatcher.
+// highlight and the idle time (a long one lets events in, and Stop or Pause with them); then
+// the dispatcher.
 void Interpreter::executeLine(int& index) {
     endifHandedBack_ = false;
     if (breakPending_ || exitPending_) return;
@@ -99,16 +111,30 @@
     }
     maybePassEvents();
     if (stopRequested_) return;
-    if (paused_) {
+    const auto holdWhilePaused = [&] {
+        if (!paused_) return;
         // The line that runs once the pause ends is marked, whether or not showline is on.
         host_.highlightLine(origins_.editorLine(index));
         while (paused_)
             host_.waitForEvents();
-    }
+    };
+    holdWhilePaused();
     if (showLine_) host_.highlightLine(origins_.editorLine(index));
     // An idle time of 0 sleeps not at all: other threads have cores of their own, and the
     // window gets its turn from the passes above.
-    if (idleMs_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(idleMs_));
+    if (idleMs_ > 0) {
+        if (!gated_ || idleMs_ <= kMostPlainIdleMs) {
+            // A host that acts on every pass keeps its one pass per line.
+            std::this_thread::sleep_for(std::chrono::milliseconds(idleMs_));
+        } else {
+            // A pause holds the line at once; the time it lasts counts as idle time.
+            const Clock::time_point lineDue = Clock::now() + std::chrono::milliseconds(idleMs_);
+            while (const int left = msLeft(lineDue)) {
+                if (waitUntil(left, [this] { return paused_; })) holdWhilePaused();
+                if (stopRequested_) return;
+            }
+        }
+    }
 
     struct DepthGuard {
         int& d;
@@ -163,7 +189,8 @@
 }
 
 // Debug mode and an idle time keep a pass on every line: a step waits for the user anyway,
-// and an idle time sleeps far longer than a pass costs. So does a host that asks for it.
+// and an idle time lasts far longer than a pass costs (a short one is slept through, so this
+// pass is what lets events in). So does a host that asks for it.
 void Interpreter::checkPassEvents() {
     if (!eventgate::waiting() && !debug_ && idleMs_ <= 0 && gated_) {
         if (--clockCountdown_ > 0) return;
@@ -189,12 +216,10 @@
     for (;;) {
         if (done()) return true;
         if (stopRequested_) return false;
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return false;
-        // Rounded up: a wake a fraction of a millisecond early would only wait again.
-        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int left = msLeft(deadline);
+        if (left == 0) return false;
         eventgate::clear();
-        host_.waitForEventsFor(static_cast<int>(leftMs));
+        host_.waitForEventsFor(left);
         eventgate::passDone();
         lastPass_ = Clock::now();
     }
